SdlSession shares SDL and SDL_ttf with whatever else in the process uses them, but destroying a started session shuts SDL down for all of them. It also takes away an SDL_ttf initialisation that the session never made if the library was already running. In addition, start() returns true when SDL_image's PNG support or SDL_ttf fails to start, so the run goes on without pictures or text.

A session should end only its own use of SDL and SDL_ttf. start() should return false, after one line on stderr, when either library fails, and leave nothing of its own running.

There are two faults here, and the first concerns who owns the libraries. The destructor of SdlSession returns early when started_ is false, with the comment that SDL may be in use by other code. A started session gets no such care: it calls SDL_Quit, which ends every subsystem regardless of how many users initialised it. The concern in that comment applies just as much to a session that did start.

SDL_ttf has a subtler form of the same problem. start() calls TTF_Init only when TTF_WasInit() returns 0, while the destructor calls TTF_Quit whenever TTF_WasInit() is not 0. The comment in start() gives the counting as the reason for skipping the call, but counting is exactly why the skip is wrong. If the library is already running, the session takes no count and still gives one back.

Take a TtfFaces object created before the session, which initialises SDL_ttf for as long as it lives, so the count is 1. Today start() sees 1 and leaves it at 1. Once the session's own drawing is gone, and assuming no other users, the destructor sees 1 and brings it to 0. The TtfFaces object then holds faces of a library that has shut down. If start() always calls TTF_Init, the count goes from 1 to 2, the destructor brings it back to 1, and the fonts stay valid.

The second fault is in start() itself. The results of IMG_Init and TTF_Init are ignored, although the header promises false after one line on stderr for the video system, SDL_image and SDL_ttf together. If TTF_Init returns -1 today, start() prints nothing and returns true, and the trouble only shows later as text that cannot be measured or drawn. With the check, the same -1 gives one line saying that the text library cannot start, and false. Both hosts already test the result of start(), so they need no change.

For SDL itself I use the counts it keeps per subsystem. SDL_QuitSubSystem with the same flags that went to SDL_Init gives back exactly what the session took, so I keep those flags in one constant, kSubsystems. SDL_Quit still has a job, because it also clears SDL's remaining global state. I therefore call it afterwards, but only when SDL_WasInit(0) returns 0, meaning no subsystem is left. A session that is SDL's only user still ends with SDL_Quit, as it does now. If other code holds SDL_INIT_AUDIO, SDL_WasInit(0) is not 0 and audio keeps running, whereas today it is cut off.

The obvious alternative for SDL_ttf is to remember whether start() made the TTF_Init call and quit only in that case. That needs another member in the class, and it is still fragile. A session that found the library running would hold no count of its own, so the library could disappear under it when the first user lets go. Taking a count unconditionally is simpler and covers both directions.

started_ also needs a sharper meaning. Today it is set before SDL_Init so that the destructor can clean up a failed start. With counted libraries that would be wrong, since the destructor could not tell which counts were actually taken. I set it at the end of start(), once all three libraries are up, and each failure branch undoes the steps before it. After a TTF_Init failure, for instance, the branch calls IMG_Quit and releaseSdl. The destructor's early return is then right for a failed start too, and its comments have to say so.

A failed SDL_Init needs its own treatment. Depending on the SDL version, the events subsystem may stay up when video fails, and I cannot know whether a count was taken. Calling SDL_QuitSubSystem blindly could drop a count that belongs to someone else. I therefore read SDL_WasInit(0) before the call and run SDL_Quit on failure only if nothing was running then. If something was, I leave SDL alone: at worst a spare events count remains, which is better than stopping another user's subsystem.

SDL_image is different because it keeps no count, so IMG_Quit remains a plain call. Its PNG loader probably initialises itself again when it is next used, so another user should lose little. One thing still has to be checked: the audio service should release its own subsystem when the context is cleared, because SDL_Quit no longer sweeps it up if it does not. Hosts are closed after the context is cleared, so the order is right for that.

A test can pin this down without a visible window, on an offscreen or dummy video driver. It should initialise SDL_ttf and an SDL subsystem itself, start and destroy a session, and expect TTF_WasInit() and SDL_WasInit(0) to report what they did before. A second case should start and destroy a session with no other user and expect SDL_WasInit(0) to be 0. The library failures are harder to provoke, but a bogus video driver name makes SDL_Init fail, and after that start() should return false with no subsystem left running.

@@ -3,6 +3,8 @@
  * window, renderer and view, and launched() builds the drawing once the view's scale is known.
  * From then on pumpEvents(), present() and screenshot() serve the running host. The mapping is the
  * shared state: resizes change it, and both the drawing and the input handler work from it.
+ * Other code may use SDL and SDL_ttf at the same time. Both count their users, so the session
+ * takes one count in start() and gives back that one, no more.
  */
 #include "engine/backend/sdl/SdlSession.h"
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+// What start() initialises and releaseSdl() gives back: the two have to name the same flags for
+// SDL's counts to balance.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Undoes one successful SDL_Init(kSubsystems). SDL_Quit ignores the counts and ends every
+// subsystem, so it is left for when nobody holds one any more.
+void releaseSdl() {
+    SDL_QuitSubSystem(kSubsystems);
+    if (SDL_WasInit(0) == 0) {
+        SDL_Quit();
+    }
+}
+
 // Counted in pixels, while windowSize() counts window coordinates; the mapping needs both to
 // relate the two on high-density screens.
 Size drawableSize(SDL_Renderer* renderer) {
@@ -42,7 +57,8 @@
 }  // namespace
 
 // Goes from dependent to owner: textures, renderer, window, then the libraries. Each step checks
-// what exists, so a session that failed halfway through start() or open() is also cleaned up.
+// what exists, so a session that failed halfway through open() is also cleaned up; a start() that
+// failed has already undone its own steps.
 SdlSession::~SdlSession() {
     drawing_.reset();  // its textures belong to the renderer
     if (renderer_ != nullptr) {
@@ -51,15 +67,13 @@
     if (window_ != nullptr) {
         SDL_DestroyWindow(window_);
     }
-    // A session that never started must not shut down SDL, which other code may be using.
+    // Without a successful start() the session holds no count of the libraries to give back.
     if (!started_) {
         return;
     }
-    if (TTF_WasInit() != 0) {
-        TTF_Quit();
-    }
-    IMG_Quit();
-    SDL_Quit();
+    TTF_Quit();
+    IMG_Quit();  // keeps no count
+    releaseSdl();
 }
 
 bool SdlSession::start() {
@@ -71,19 +85,34 @@
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
     // The back button then arrives as a key event instead of leaving the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    // Set before SDL_Init, so the destructor also calls SDL_Quit after a failed start.
-    started_ = true;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    const Uint32 runningBefore = SDL_WasInit(0);
+    if (SDL_Init(kSubsystems) != 0) {
         std::fprintf(stderr, "%s: cannot start the video system: %s\n", logPrefix(),
                      SDL_GetError());
-        return false;
-    }
-    IMG_Init(IMG_INIT_PNG);
-    // SDL_ttf counts its initialisations and the destructor quits once, so a library already
-    // running is not initialised again.
-    if (TTF_WasInit() == 0) {
-        TTF_Init();
-    }
+        // Some SDL versions leave the events running when the video fails. Which counts were
+        // taken is unknown, so this is cleaned up only when nobody else was using SDL.
+        if (runningBefore == 0) {
+            SDL_Quit();
+        }
+        return false;
+    }
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+        std::fprintf(stderr, "%s: cannot start the picture library: %s\n", logPrefix(),
+                     IMG_GetError());
+        releaseSdl();
+        return false;
+    }
+    // Called even when SDL_ttf is already running: it counts its initialisations, and the
+    // destructor gives this one back.
+    if (TTF_Init() != 0) {
+        std::fprintf(stderr, "%s: cannot start the text library: %s\n", logPrefix(),
+                     TTF_GetError());
+        IMG_Quit();
+        releaseSdl();
+        return false;
+    }
+    // Only now does the destructor have all three libraries to let go of.
+    started_ = true;
     return true;
 }
 
